In the dialog tests, a watcher step that stops at a failed check before closing its dialog leaves that dialog open, and the blocking launcher never returns. The same happens when a second dialog of the watched kind opens after the step has run. Such a test should fail promptly and say which dialog stayed open, instead of hanging the test run.

`poll()` hands a dialog to the step only while `runs == 0`, and it raises `runs` to 1 just before calling `m_step(found)`. On every later tick that condition is false, even if a matching dialog is still visible, so nothing takes charge of it. A `QCOMPARE` that fails inside a step returns only from the step's lambda, so a `reject()` or a press of Ok placed after it never runs. The dialog then stays in its own event loop, and the launcher that opened it does not return. One wrong value becomes a stalled run.

Take `WhenOpen<QDialog>` with a step that does nothing, and a plain `QDialog` run with `exec()`. At present the first tick sets `runs` to 1 and calls the step, and the second tick finds the dialog visible but skips it because `runs` is no longer 0. The fallback for other modal windows does not help either, since its comment says that it answers no dialog when T is `QDialog`. So `exec()` never returns. With the new code the second tick rejects the dialog, `exec()` returns `QDialog::Rejected`, and a failure naming the class `QDialog` is recorded. If another dialog then opens under the same watcher, `runs` is already 1, so its first tick rejects it and `runs` stays at 1.

I could instead ask each step to close its dialog before its checks, but many checks need the dialog open, and the next step written could repeat the mistake. Closing the dialog straight after `m_step(found)` returns would cover a stopped step but not a second dialog. Handling it on a later tick covers both with one rule: once the step has had its turn, no dialog of the watched class may still be open. This is safe for steps that close their dialog, because a closed dialog is no longer visible. A `QTimer` also does not fire again while its handler is running, so a step that is still working is not interrupted.

Rejecting alone would be too quiet. A step whose Ok is refused could then look like a cancelled dialog, and a test that expects no undo step might pass. So the watcher also records a failure through `QVERIFY2`. The dialog is rejected first, because a failing `QVERIFY2` returns from `poll()`, and the class name is copied before that. If the step has already failed a check, the test simply reports a second failure. T may also be an ordinary widget, which can rightly stay visible after its step, so only a window that is a `QDialog` is rejected.

The watcher needs a test of its own, because the other tests reach this path only when something is broken. It runs two dialogs in turn under one watcher with an idle step, which covers both the dialog left open and the late one. `QEXPECT_FAIL` with `Continue` takes up the watcher's failure during each `exec()`. If the watcher rejected a dialog without reporting it, the expectation would still be pending at the next comparison, which would then count as an unexpected pass and fail the test.

@@ -121,6 +121,19 @@
                 // Counted before the step, so that code run by the step already sees it as done.
                 ++runs;
                 m_step(found);
+                return;
+            }
+            // A dialog of class T still visible here was left open by the step, for example after a
+            // failed check, or came up after it. Its launcher would block for good, so the dialog
+            // is rejected first and the test fails then.
+            QDialog *left = nullptr;
+            if (found && found->isVisible())
+                left = qobject_cast<QDialog *>(found->window());
+            if (left) {
+                const QByteArray text =
+                    QByteArray("dialog open after the step: ") + left->metaObject()->className();
+                left->reject();
+                QVERIFY2(false, text.constData());
                 return;
             }
         }
@@ -245,6 +258,22 @@
     Q_OBJECT
 
 private slots:
+    // The watcher itself: a dialog that the step leaves open, and one that opens after the step has
+    // run, are both rejected and reported, so exec() returns.
+    void watcherRejectsLeftovers()
+    {
+        WhenOpen<QDialog> idle([](QDialog *) {});
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            // Meets the failure that the watcher records while exec() runs.
+            QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+            const int result = dialog.exec();
+            QCOMPARE(result, int(QDialog::Rejected));
+            // The step is not run again for the second dialog.
+            QCOMPARE(idle.runs, 1);
+        }
+    }
+
     void exportDialog_data()
     {
         QTest::addColumn<bool>("withArguments");
